A stop request does not reliably end a wait. If SIGINT or SIGTERM arrives just before SleepMs or a stream Read starts to wait, or another thread takes the signal, the wait runs its full time, and a Read without a limit can hang. An unrelated handled signal, meanwhile, cuts both waits short.

Please make a stop request end these waits promptly, whenever it arrives and whichever thread takes it. Other signals should leave the remaining time to run. Bytes already waiting on a stream must still be returned after a stop is asked.

At present a stop reaches a waiting thread by one route only: the signal has to interrupt the system call that the thread is blocked in. OnStopSignal just stores true in g_stop, and the sigaction flags leave out SA_RESTART so that poll or nanosleep fails with EINTR. That works when the signal lands on the waiting thread while it is already inside the call. In the other cases the flag is set, but nothing wakes the wait.

The first such case is a race. SleepMs checks StopAsked and then calls nanosleep. If the signal arrives between those two steps, the handler has already run when nanosleep begins, so there is nothing left to interrupt it. Read has the same gap ahead of its poll, and it does not look at the flag at all. The second case is threads: the kernel may deliver a process-wide signal to any thread that does not block it, and EINTR is seen only by that thread.

There is also an opposite fault. EINTR does not say which signal caused it, so any handled signal ends the wait. SleepMs then drops the rest of its time, although its contract says that it sleeps less only when a stop is asked. Read turns the same interruption into kNothingYet before wait_ms has passed.

Take SleepMs(1500) with SIGTERM arriving just after StopAsked returns false. The present code builds a timespec of 1 second and 500000000 nanoseconds and sleeps all of it. If an unrelated handled signal arrives 400 ms into the sleep instead, the call returns at that point and about 1100 ms are lost. A Read on a quiet pipe with a negative wait_ms is worse: if the stop signal is handled just before poll, that poll has no limit and returns only when the pipe or another signal wakes it.

Another check of the flag right before the system call would narrow the race without closing it. ppoll with a signal mask would close it for one thread, but it requires the stop signals to stay blocked everywhere else, and it does nothing for a signal that another thread takes. Cutting each wait into short slices would bound the delay, at the price of regular wake-ups and a delay that still exists. What I want is a stop that poll itself can see, so I use a pipe that the handler writes to. Read already waits in poll, so this adds a second descriptor to a call that it makes anyway.

The handler stores the flag first and then writes one byte to the pipe. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not find it changed. Nobody ever reads the byte back. This is deliberate: a stop is permanent here, so the read end should stay readable and end every later wait as well, in whichever thread it happens. Both ends are non-blocking, so many repeated signals can fill the pipe without hanging the handler. A write that fails because the pipe is full is harmless, since a full pipe is already readable.

Both waits then go through one helper, WaitUnlessStopped, which polls the caller's descriptor together with the read end. It looks at the caller's descriptor first. If that has any event, the helper returns 1 and Read goes on to read, even when a stop is pending. Bytes already in a stream are therefore still delivered, and a hang-up still leads to the read that reports the end. If only the pipe is readable, or the time is up, the helper returns 0 and Read answers kNothingYet.

On EINTR the helper checks g_stop. If a stop is asked, it returns 0. Otherwise it works out what is left until a steady_clock deadline and polls again. A negative wait keeps its value and stays unlimited. When the deadline has already passed, the remaining time becomes 0, and one last poll still gives the descriptor its chance. Any other poll error comes back as -1 with errno set, which Read reports as kFailed as it does now.

SleepMs passes -1 as its descriptor, because poll ignores negative descriptors. The same rule covers a program that has not called AskToStopOnSignals: the pipe's read end is then -1 too, and the call is a plain timed wait. With the earlier inputs, SleepMs(1500) with a stop in the gap returns at once, because the pipe is readable when poll starts. With the unrelated signal at 400 ms, it waits for roughly the other 1100 ms.

The pipe has to exist before the handlers are installed, so AskToStopOnSignals creates it first, and a second call keeps the one it already has. Close-on-exec keeps both ends out of programs that the process may start. The function has no way to report an error, so if pipe2 fails I leave both ends at -1. The flag and EINTR then still work as they do today, which is why the helper checks g_stop after an interruption. The includes swap ctime for chrono, since the timespec goes away.

One effect matters to callers. After a stop, a Read on a stream with nothing ready returns kNothingYet immediately instead of waiting out wait_ms. A loop that ignored StopAsked would then spin. The feed checks StopAsked in its batch loop and before its back-off sleep, and SleepMs already returns at once after a stop, so this fits how the program stops today. Regular files are not affected, because Read does not poll for them.

Tests should run each case in its own process, because a stop cannot be withdrawn. One should block SIGTERM in a thread, let that thread sleep for several seconds, signal the process, and check that the sleep ends well before its time. Another should do the same with an unlimited Read on an empty FIFO that has a writer and expect kNothingYet. A third should put bytes in the FIFO, ask for a stop, and expect those bytes from Read. The last should send a handled signal that is not a stop during SleepMs and check that the full time still passes.

@@ -13,16 +13,57 @@
 
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 namespace os {
 namespace {
 
-// Set only by the signal handler and read by StopAsked and SleepMs; as an atomic it can be written
-// from the handler and read by the program without a lock.
+// Set only by the signal handler and read by StopAsked, SleepMs and WaitUnlessStopped; as an atomic
+// it can be written from the handler and read by the program without a lock.
 std::atomic<bool> g_stop{false};
 
-void OnStopSignal(int) { g_stop.store(true); }
+// The ends of a pipe that turns readable when a stop is asked, so that poll can wait for a stop
+// too; -1 until AskToStopOnSignals makes it. Its bytes are never read: once a stop is asked, the
+// pipe stays readable and ends every later wait as well.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+
+void OnStopSignal(int) {
+  // The interrupted code may be about to look at errno, so write must not change it.
+  const int saved_errno = errno;
+  g_stop.store(true);
+  const int fd = g_wake_write.load();
+  if (fd >= 0) {
+    const char byte = 0;
+    // A failure can be ignored: a full pipe is readable already.
+    const ssize_t put = ::write(fd, &byte, 1);
+    static_cast<void>(put);
+  }
+  errno = saved_errno;
+}
+
+// Waits up to `wait_ms` (negative: without limit) until `fd` has bytes or is at its end; with -1
+// for `fd`, which poll ignores, only the time counts. Returns 1 when `fd` is ready, even if a stop
+// is asked; 0 when the time is up or a stop is asked; -1 on an error, with errno set. A signal
+// that asks for no stop does not shorten the wait.
+int WaitUnlessStopped(int fd, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_wake_read.load(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, left_ms);
+    if (ready > 0 && p[0].revents != 0) return 1;
+    if (ready >= 0) return 0;
+    if (errno != EINTR) return -1;
+    if (g_stop.load()) return 0;
+    if (wait_ms >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,11 +123,10 @@
   // Only streams wait in poll; a regular file goes straight to read, which returns 0 at its
   // current end.
   if (!regular_) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
-    // A signal ending the wait (AskToStopOnSignals sets no SA_RESTART) reports nothing yet, so the
-    // caller can check StopAsked.
-    if (ready < 0) return errno == EINTR ? kNothingYet : kFailed;
+    const int ready = WaitUnlessStopped(fd_, wait_ms);
+    if (ready < 0) return kFailed;
+    // A stop ending the wait reports nothing yet, so the caller can check StopAsked; bytes that
+    // are there already are still read.
     if (ready == 0) return kNothingYet;
   }
   for (;;) {
@@ -131,6 +171,17 @@
 
 // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of ending the process.
 void AskToStopOnSignals() {
+  // The pipe comes before the handlers, so that the first signal already finds it. A second call
+  // keeps the pipe it has.
+  if (g_wake_read.load() < 0) {
+    int ends[2];
+    // Non-blocking, so that the handler cannot hang on a full pipe. If no pipe can be made, a
+    // signal still ends the wait that it interrupts.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      g_wake_write.store(ends[1]);
+      g_wake_read.store(ends[0]);
+    }
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -143,12 +194,10 @@
 bool StopAsked() { return g_stop.load(); }
 
 void SleepMs(int ms) {
-  // Returns at once once a stop is asked; a signal during nanosleep ends it early and the rest is
-  // not slept.
+  // Returns at once once a stop is asked, also when that happens during the sleep; after any other
+  // signal the rest is still slept.
   if (ms <= 0 || StopAsked()) return;
-  // Example: 1500 ms splits into 1 second and 500000000 nanoseconds.
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  ::nanosleep(&t, nullptr);
+  WaitUnlessStopped(-1, ms);
 }
 
 }  // namespace os
